What a line of an INI text means is currently decided in several places: one helper recognises section headers, another recognises key lines and has to know what the first refuses, and Get splits the key line a second time and strips the quotes itself. A change to the line syntax can therefore easily reach one place and miss another. Bring the reading of a line together, so that header, key, value and quote rules are decided once and Find and Get rely on the same answer. Results for callers must stay exactly as they are.

The reading side of IniText has a small grammar. A line is a section header, a key line, or something to be left alone. Today no single function says which of the three a line is. SectionName answers "is this a header, and what is its name", SplitKeyLine answers "is this a key line, and what are its parts", and the third case exists only as both of them returning std::nullopt.

The two helpers are not independent. SplitKeyLine refuses any trimmed line that starts with '[', and SectionName carries a comment explaining that a '[' line without ']' is safe because SplitKeyLine refuses it too. One rule is thus held up by two functions, and whoever touches one of them has to remember the other.

The work is repeated as well. In the wanted section, Find passes a key line to SectionName, which trims it and looks for ']', and then to SplitKeyLine, which trims it again. When the key matches, Get calls SplitKeyLine on the same line once more and dereferences the result without a check. That is correct only because Find has already accepted the line with the same function. The cost is small for a settings file, so I treat it as a side benefit and not as the reason for the work.

Quotes are the last scattered piece. SplitKeyLine hands back a Value that still has its enclosing quotes, and Get takes them off. The field called Value is therefore not yet the value that a caller receives, and a second reader of key lines would have to know about that extra step.

I want one function, ParseLine, that takes a raw line and returns a ParsedLine with a Kind, a Name and a Value. LineKind has the values Header, Key and Other, so the third case gets a name of its own. Find then asks once per line and branches on Kind, and Get takes Value as it stands.

An alternative is to keep both helpers and add a thin function that calls one after the other. That would give Find a single call, but the agreement about '[' would still be spread over two bodies, which is the part I want to remove. I also considered parsing the whole text once and storing the parsed form beside TextLines. That needs new members in the class, and it would have to be kept in step with every Set, which is far more than this problem deserves.

Kind has to be explicit, because an empty Name cannot stand for "nothing here". The line "=5" is a key line with an empty key today, and "[]" is a header with an empty name. Both are accepted now, so they must come out as Key and Header with an empty Name, and not as Other. Defaulting Kind to Other lets the refusing paths simply return an empty ParsedLine.

The order inside ParseLine matters. Blank lines and comments go first, then the '[' branch, then the search for '='. The '[' branch must return in every case and never fall through. Take "[main] x=1": SectionName refuses it today, because the text after ']' is "x=1" and not a comment, and SplitKeyLine refuses it because it starts with '['. Under ParseLine the same line enters the '[' branch, fails the comment test and comes back as Other. If it fell through to the '=' search, it would turn into a key named "[main] x", which would be a change in behaviour.

For a header that does count, take "[main] ; x". SectionName returns "main" today, because what follows ']' is a comment. ParseLine returns Kind Header and Name "main", and Find compares the folded Name with wantedSection just as it compares the folded name now. The line "[main" has no ']', so it is refused by both helpers today and becomes Other.

For a key line, take x = "a b" with the quotes in the text. SplitKeyLine gives Key "x" and a Value of five characters, quotes included, and Get cuts that down to a b. ParseLine gives Name "x" and the three characters a b directly, and Get returns them as a string. A value that is one lone quote character is shorter than the two characters that the quote test requires, so it stays as it is before and after. A value of two quotes with nothing between them gives an empty string in both.

SplitKeyLine searches for '=' in the untrimmed line, while ParseLine can search in the trimmed one. The result is the same: trimming takes blanks off the ends and never an '=', and both parts are trimmed again after the split. The existing example " a = b=c " still gives "a" and "b=c", because only the first '=' splits.

Name and Value are views into the line that was passed in, as the views of the old helpers were. In Find they are used within the same iteration, while TextLines is not modified. In Get the view is copied into a std::string within the return expression. Neither use outlives the string it points to, but I will say in a comment on ParsedLine that the views belong to the parsed line, since a later user could easily keep one across a Set.

The rest of Find keeps its behaviour. A header met while inSection is true still ends the walk, InsertAt still moves below each key line of the section, and the first matching key still wins. The settings store reads and writes through Get, Set and Serialise, and a fuzz target checks that serialised text parses back to itself. None of these needs to know about the new internal type. The opening comment of the file should mention ParseLine, because it describes how the pieces work together.

Tests should pin down the points where the old helpers had to agree, and all of them can go through the public functions. After "[main] x=1" and "[main", a Get for a key in main should find nothing. "[main] ; x" followed by "a = b=c" should give "b=c" for a. A quoted value should lose its quotes, a lone quote should stay, and "=5" should be readable under an empty key. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Splits an INI text into lines and edits single lines by case-folded section and key, so that
  * Serialise gives back every untouched line. Parse records the byte-order mark and the first
- * line's end. Find walks the lines once, tracking the first matching section and where a new key
- * would go. Get and Set both rely on Find.
+ * line's end. ParseLine alone decides what a line is: a section header, a key line or text to
+ * leave alone. Find walks the lines once, tracking the first matching section and where a new key
+ * would go. Get and Set both rely on Find, and Get takes the value from ParseLine.
  */
 #include "ini_text.h"
 
@@ -30,23 +31,19 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The section name of a "[name]" line, which may end in a comment.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    const auto close = line.find(']');
-    // A '[' line with no ']' is no header, and SplitKeyLine refuses it as a key too, since it
-    // starts with '['.
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Text after ']' may only be a comment: "[main] ; x" names main, while "[main] x" is no
-    // header.
-    const std::string_view rest = Trim(line.substr(close + 1));
-    if (!rest.empty() && !IsComment(rest)) {
-        return std::nullopt;
-    }
-    return Trim(line.substr(1, close - 1));
-}
+enum class LineKind {
+    Header, // "[name]", which may end in a comment
+    Key,    // "name=value"
+    Other,  // a blank line, a comment or anything else that is left alone
+};
+
+// What a line says. The views point into the parsed line and live no longer than it does. Either
+// name may be empty ("[]", "=5"), so only Kind tells whether there is one.
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;  // of the section or the key, without outer blanks
+    std::string_view Value; // of a key line, without outer blanks and enclosing quotes
+};
 
 bool HasOuterBlank(std::string_view value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -57,23 +54,36 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
-struct KeyValue {
-    std::string_view Key;
-    std::string_view Value;
-};
-
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
+// The one place that knows how a line is read.
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') {
-        return std::nullopt;
-    }
-    // The '=' is sought in the untrimmed line and only the first one splits, so " a = b=c " gives
-    // key "a" and value "b=c".
-    const auto equals = line.find('=');
+    if (trimmed.empty() || IsComment(trimmed)) {
+        return {};
+    }
+    // A line that starts with '[' is a header or nothing; it is never tried as a key line.
+    if (trimmed.front() == '[') {
+        const auto close = trimmed.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        // Text after ']' may only be a comment: "[main] ; x" names main, while "[main] x" is no
+        // header.
+        const std::string_view rest = Trim(trimmed.substr(close + 1));
+        if (!rest.empty() && !IsComment(rest)) {
+            return {};
+        }
+        return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+    // Only the first '=' splits, so " a = b=c " gives key "a" and value "b=c".
+    const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+        return {};
+    }
+    std::string_view value = Trim(trimmed.substr(equals + 1));
+    if (IsQuoted(value)) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {LineKind::Key, Trim(trimmed.substr(0, equals)), value};
 }
 
 } // namespace
@@ -124,11 +134,12 @@
     Found found;
     bool inSection = false;
     for (std::size_t i = 0; i < TextLines.size(); ++i) {
-        if (const auto name = SectionName(TextLines[i])) {
+        const ParsedLine line = ParseLine(TextLines[i]);
+        if (line.Kind == LineKind::Header) {
             if (found.SectionFound && inSection) {
                 break; // only the first section of that name counts
             }
-            inSection = FoldCase(*name) == wantedSection;
+            inSection = FoldCase(line.Name) == wantedSection;
             if (inSection) {
                 found.SectionFound = true;
                 found.SectionLine = i;
@@ -141,9 +152,9 @@
         if (!inSection) {
             continue;
         }
-        if (const auto pair = SplitKeyLine(TextLines[i])) {
+        if (line.Kind == LineKind::Key) {
             found.InsertAt = i + 1;
-            if (FoldCase(pair->Key) == wantedKey) {
+            if (FoldCase(line.Name) == wantedKey) {
                 // The first matching key wins; a later duplicate in the same section is never
                 // reached.
                 found.KeyLine = i;
@@ -159,11 +170,7 @@
     if (!found.KeyLine) {
         return std::nullopt;
     }
-    std::string_view value = SplitKeyLine(TextLines[*found.KeyLine])->Value;
-    if (IsQuoted(value)) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ParseLine(TextLines[*found.KeyLine]).Value);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
